The expression engine tests judge a parsed formula mainly by the value it yields, and a wrongly grouped tree can yield the right value. `K + F(K, K) * K` with every node worth 1 gives 2 under either grouping, and an extracted integer 1 reads the same as the text '1'.

Make the tests check the structure of parsed trees too: operator grouping, operator and built-in function recognition, literal kinds, what identifier functions and variants contribute, argument lists, and trees after failed reads. Failures should show a readable form of the tree. Keep every existing check.

The engine turns a formula into a tree, but these tests mostly look at the number or text that comes out of it. That is an indirect view. When two different trees compute the same result, a check on the result accepts both, so a parser that starts grouping operators differently can slip through wherever the operands happen to be forgiving.

The clearest case is the scope that parses `K + F(K, K) * K`. Its comment says that 1 + 1 * 1 gives 2, and the check is `e->AsInteger()` equal to 2. A tree grouped as (1 + 1) * 1 also gives 2. The live count of 3 does not help either, because both trees hold the same three `Counted` nodes. Under the present lines the wrong grouping passes; with the tree written out, the right one reads `(node + (node * node))` and the wrong one would read `((node + node) * node)`.

The identifier function test loses information in another way. It reads each result with `AsString`, whatever its type. For `F (1, 'a')` the callback extracts the first argument and returns it, and the test expects "1". An integer literal 1 and a string literal '1' both satisfy that. Written as a tree the first is `1` and the second is `'1'`, so the kind of the node becomes part of the expectation.

I want one helper, `Shape`, that renders a node as text, and the tests then compare strings as they already do. The obvious alternative is to walk each tree with casts inside each test, but that is long, and a mismatch would only say that some pointer was null. A string shows the whole tree in the failure message, and it fits the existing table style of a formula next to an expected text.

The rendering is a fully parenthesised formula in the engine's own language. Operators use `OperatorSpelling`, each operation gets its own parentheses, and functions print their name and arguments. This has a useful consequence: the text can be parsed again. `RunShapeTable` therefore checks both that the formula has the expected shape and that the shape, fed back as a formula, yields itself. That ties the implied grouping to the explicit one, and it also catches a mistyped expectation that is not a proper shape.

For the second check to be fair, literals have to survive the trip. `FloatToStr` renders 100000.0 as 100000, which would come back as an integer, so `Shape` appends `.0` when the text has neither a point nor an exponent. A quote inside a string literal is doubled for the same reason. So `1e5` has the shape `100000.0`, and `'it''s'` comes back as it was written.

`Shape` must not evaluate anything. It reads operators, operands and parameter lists, and for `TqvConditional` it prints the argument list instead of calling `Resolve`. As a result `IF(B, 1 DIV 0, 2.5)` renders as `IF(FALSE, (1 DIV 0), 2.5)` and the division is never performed. A node of a class that the tests define themselves, such as `Counted`, falls through to the word `node`, which is enough to show its position.

For grouping I choose rows whose values are ambiguous as well as rows whose values are not. `2 * 3 / 4` is 1.5 whichever operation goes first, and `-7 MOD 2` is -1 whether the minus applies to 7 or to the remainder. Their shapes, `(2 * (3 / 4))` and `((-7) MOD 2)`, settle the question. Besides the table, a loop writes a chain of three integers for each operator from `opMult` to `opXor` and expects grouping from the right, because an operator always shares a level with itself.

I avoid asserting relative levels that I only assume. Whether `SHL` binds tighter than `+`, for instance, is probably as in Pascal, but I would rather leave that mix out than write an expectation on a guess. The chains with one repeated operator do not depend on it.

Operator recognition deserves its own test because `Shape` prints through `OperatorSpelling`, and a comparison of printed text alone says little about the enumerator stored in the node. The new test goes from `opNot` to `opGTE`, parses each spelling, and compares `Operator()` with the enumerator directly. `opPlus` and `opMinus` are checked in both the unary and the binary form. The node class is checked too: operators up to `opXor` must be `TqvBinaryOp`, and the later ones `TqvRelationalOp`.

Built-in functions have a similar blind spot, since the cosine and the exponential of 0 are both 1. I list the names in the order of `TqvMathFunction` and `TqvStringFunction`, so a name that maps to the wrong enumerator prints as a different name. Each one is tried with one argument, in lower case, and without parentheses. One argument is wrong for `POWER` or `COPY`, but the engine documents that arguments are checked when the value is asked, so the tree still has to be built.

Three other tests gain direct structural checks. In the re-read test, `7 / 2` must still be `(7 / 2)` after two failed reads, and the conditional must still hold its division after two arithmetic faults. In the parameter list test, entry 0 reads as "ab" today, which a precomputed literal would satisfy as well; its shape `('a' + 'b')` shows that the argument arrives as a tree. The variant test gets a column that shows which literal stands for `V`, so a null appears as `''` and a date as its quoted text.

The existing expectations stay in place beside the new ones. Values and shapes answer different questions: a correct tree with faulty arithmetic needs the value check, and a faulty tree with a lucky value needs the shape check. The `Case` struct can serve both tables, so its comment has to say that the expected text may come from `ShapeOf` as well as from `Eval`.

What remains to confirm is a build and a run of the suite. The expected shapes assume that the parser makes ordinary literal nodes for numbers, text and `TRUE`, and that it adds no node for parentheses. The declared node classes support this, since none of them stands for a parenthesised group. If an assumption is wrong, the failure will print the actual tree next to the expected one, which makes the cause quick to find.

@@ -1,4 +1,4 @@
-// The expression engine: parsing, typing, evaluation and every failure text.
+// The expression engine: parsing, tree shapes, typing, evaluation and every failure text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,7 +60,78 @@
   }
 }
 
-// One table row: a formula and the exact string Eval must return for it.
+// The names Shape gives to function nodes, in the order of TqvMathFunction and TqvStringFunction.
+const char* const kMathNames[] = {"TRUNC", "ROUND", "ABS", "ARCTAN", "COS", "EXP",  "FRAC",
+                                  "INT",   "LN",    "PI",  "SIN",    "SQR", "SQRT", "POWER"};
+const char* const kStringNames[] = {"UPPER", "LOWER", "COPY", "POS", "LENGTH"};
+
+std::string Shape(const TqvExpression& node);
+
+// A function's name and arguments, without parentheses where the node has no list.
+std::string FunctionShape(const std::string& name, const TqvFunction& node) {
+  if (!node.Parameters()) return name;
+  std::string s = name + "(";
+  for (int i = 0; i < node.ParameterCount(); ++i) {
+    if (i > 0) s += ", ";
+    if (const TqvExpression* p = node.Param(i)) s += Shape(*p);
+  }
+  return s + ")";
+}
+
+std::string PairShape(TqvOperator op, const TqvExpression& left, const TqvExpression& right) {
+  return "(" + Shape(left) + " " + OperatorSpelling(op) + " " + Shape(right) + ")";
+}
+
+// The tree below a node as a formula (ANSI) with every operation in parentheses. Nothing is
+// evaluated: a conditional shows all its arguments. Nodes of the tests' own classes show as "node".
+std::string Shape(const TqvExpression& node) {
+  if (auto* n = dynamic_cast<const TqvStringLiteral*>(&node)) {
+    std::string s = "'";
+    for (char c : n->Value()) {
+      s += c;
+      if (c == '\'') s += c;  // doubled, as a formula writes it
+    }
+    return s + "'";
+  }
+  if (auto* n = dynamic_cast<const TqvFloatLiteral*>(&node)) {
+    // A whole real keeps a decimal, so it cannot be taken for an integer.
+    const std::string s = FloatToStr(n->Value());
+    return s.find_first_of(".E") == std::string::npos ? s + ".0" : s;
+  }
+  if (auto* n = dynamic_cast<const TqvIntegerLiteral*>(&node)) return std::to_string(n->Value());
+  if (auto* n = dynamic_cast<const TqvBooleanLiteral*>(&node)) return n->Value() ? "TRUE" : "FALSE";
+  if (auto* n = dynamic_cast<const TqvUnaryOp*>(&node)) {
+    const char* gap = n->Operator() == opNot ? " " : "";
+    return std::string("(") + OperatorSpelling(n->Operator()) + gap + Shape(n->Operand()) + ")";
+  }
+  if (auto* n = dynamic_cast<const TqvBinaryOp*>(&node)) return PairShape(n->Operator(), n->Left(), n->Right());
+  if (auto* n = dynamic_cast<const TqvRelationalOp*>(&node)) return PairShape(n->Operator(), n->Left(), n->Right());
+  if (auto* n = dynamic_cast<const TqvTypeCast*>(&node)) {
+    return FunctionShape(AnsiUpperCase(ExprTypeName(n->TargetType())), *n);
+  }
+  if (auto* n = dynamic_cast<const TqvMathExpression*>(&node)) {
+    return FunctionShape(kMathNames[static_cast<int>(n->Function())], *n);
+  }
+  if (auto* n = dynamic_cast<const TqvStringExpression*>(&node)) {
+    return FunctionShape(kStringNames[static_cast<int>(n->Function())], *n);
+  }
+  if (auto* n = dynamic_cast<const TqvConditional*>(&node)) return FunctionShape("IF", *n);
+  return "node";
+}
+
+// The shape of a formula's tree as UTF-8, with "none" and errors reported as Eval does.
+std::string ShapeOf(const std::string& formula) {
+  try {
+    TqvExpressionPtr e = CreateExpression(Utf8ToAnsi(formula), TestIdentifiers);
+    if (!e) return "none";
+    return AnsiToUtf8(Shape(*e));
+  } catch (const EqvError& x) {
+    return std::string(x.ClassName()) + ":" + x.what();
+  }
+}
+
+// One table row: a formula and the exact string that Eval, or ShapeOf in a table of shapes, must
+// return for it.
 struct Case {
   const char* Formula;
   const char* Expected;
@@ -72,6 +143,16 @@
 }
 // std::begin and std::end take the row count from the array's own size.
 #define RUN_TABLE(cases) RunTable(std::begin(cases), std::end(cases))
+
+// A shape is itself a formula, so each row is checked twice: the formula must have the shape, and
+// the shape read as a formula must give itself.
+void RunShapeTable(const Case* begin, const Case* end) {
+  for (const Case* c = begin; c != end; ++c) {
+    EXPECT_EQ(ShapeOf(c->Formula), c->Expected) << "formula: " << c->Formula;
+    EXPECT_EQ(ShapeOf(c->Expected), c->Expected) << "read back, formula: " << c->Formula;
+  }
+}
+#define RUN_SHAPE_TABLE(cases) RunShapeTable(std::begin(cases), std::end(cases))
 
 }  // namespace
 
@@ -134,6 +215,52 @@
   };
   // Runs all rows even when one fails.
   RUN_TABLE(cases);
+}
+
+// Grouping read from the tree itself. Values alone cannot settle it: 2 * 3 / 4 is 1.5 and
+// -7 MOD 2 is -1 whichever operation comes first.
+TEST(ExpressionParser, GroupingShowsInTheTree) {
+  // Names appear as the literals that TestIdentifiers gives for them.
+  const Case cases[] = {
+      // one level groups from the right
+      {"10 - 3 - 2", "(10 - (3 - 2))"},
+      {"1 - 2 + 3", "(1 - (2 + 3))"},
+      {"2 * 3 / 4", "(2 * (3 / 4))"},
+      {"A OR B OR C", "(TRUE OR (FALSE OR TRUE))"},
+      {"A OR N + 1", "(TRUE OR (5 + 1))"},
+      {"'a' + 1.5 + TRUE", "('a' + (1.5 + TRUE))"},
+      // parentheses group and leave no node of their own
+      {"(10 - 3) - 2", "((10 - 3) - 2)"},
+      {"(2 * 3) / 4", "((2 * 3) / 4)"},
+      {"((1)) + (2)", "(1 + 2)"},
+      // levels
+      {"1 + 2 * 3", "(1 + (2 * 3))"},
+      {"2 * 3 + 1", "((2 * 3) + 1)"},
+      {"1 + 2 = 3", "((1 + 2) = 3)"},
+      {"3 = 1 + 2", "(3 = (1 + 2))"},
+      // a unary operator takes the nearest operand
+      {"-2 * 3", "((-2) * 3)"},
+      {"-7 MOD 2", "((-7) MOD 2)"},
+      {"2 * -3", "(2 * (-3))"},
+      {"- - 2", "(-(-2))"},
+      {"+2", "(+2)"},
+      {"NOT A AND B", "((NOT TRUE) AND FALSE)"},
+      {"NOT A = B", "((NOT TRUE) = FALSE)"},
+      {"NOT (A = B)", "(NOT (TRUE = FALSE))"},
+      {"A OR NOT C", "(TRUE OR (NOT TRUE))"},
+      // literals keep their kind
+      {"1.0 + 1", "(1.0 + 1)"},
+      {"1e5", "100000.0"},
+      {"'it''s'", "'it''s'"},
+      {"AMOUNT", "'99'"},
+  };
+  RUN_SHAPE_TABLE(cases);
+  // An operator shares a level with itself, so each one chains from the right.
+  for (int i = opMult; i <= opXor; ++i) {
+    const std::string op = OperatorSpelling(static_cast<TqvOperator>(i));
+    const std::string chain = "4 " + op + " 3 " + op + " 2";
+    EXPECT_EQ(ShapeOf(chain), "(4 " + op + " (3 " + op + " 2))") << chain;
+  }
 }
 
 // Failure texts must match exactly, including the leading space of " ) expected" and the operator
@@ -253,31 +380,36 @@
     // Argument counts per call, with -1 where the name had no parentheses.
     std::vector<int> Counts;
     const char* Value;
+    // The shape of the tree: the nodes returned by the function stand in it as they are.
+    const char* Tree;
   } cases[] = {
-      {"abc", {"ABC"}, {-1}, "ABC"},
-      {"Sheet1.Code", {"SHEET1.CODE"}, {-1}, "SHEET1.CODE"},
-      {"_x9", {"_X9"}, {-1}, "_X9"},
-      {".5", {".5"}, {-1}, ".5"},
-      {"名称 = '名称'", {"名称"}, {-1}, "TRUE"},
-      {"F()", {"F"}, {1}, "F"},
-      {"F (1, 'a')", {"F"}, {2}, "1"},
-      {"F(G(1), H)", {"G", "H", "F"}, {1, -1, 2}, "1"},  // arguments resolved first
-      {"LENGTH(F) = 1", {"F"}, {-1}, "TRUE"},            // built-ins take precedence
-      {"F, ", {}, {}, "error"},
+      {"abc", {"ABC"}, {-1}, "ABC", "'ABC'"},
+      {"Sheet1.Code", {"SHEET1.CODE"}, {-1}, "SHEET1.CODE", "'SHEET1.CODE'"},
+      {"_x9", {"_X9"}, {-1}, "_X9", "'_X9'"},
+      {".5", {".5"}, {-1}, ".5", "'.5'"},
+      {"名称 = '名称'", {"名称"}, {-1}, "TRUE", "('名称' = '名称')"},
+      {"F()", {"F"}, {1}, "F", "'F'"},
+      {"F (1, 'a')", {"F"}, {2}, "1", "1"},
+      {"F(G(1), H)", {"G", "H", "F"}, {1, -1, 2}, "1", "1"},          // arguments resolved first
+      {"LENGTH(F) = 1", {"F"}, {-1}, "TRUE", "(LENGTH('F') = 1)"},  // built-ins take precedence
+      {"F, ", {}, {}, "error", "error"},
   };
   // Every case starts with an empty log.
   for (const auto& c : cases) {
     calls.clear();
     std::string got;
+    std::string tree = "error";
     try {
       TqvExpressionPtr e = CreateExpression(Utf8ToAnsi(c.Formula), fn);
       // The value is read as a string whatever its type, so an extracted 1 and a Boolean TRUE
-      // compare as text.
+      // compare as text. The shape tells the integer 1 from the text '1'.
       got = AnsiToUtf8(e->AsString());
+      tree = AnsiToUtf8(Shape(*e));
     } catch (const EqvError&) {
       got = "error";
     }
     EXPECT_EQ(got, c.Value) << c.Formula;
+    EXPECT_EQ(tree, c.Tree) << c.Formula;
     std::vector<std::string> names;
     std::vector<int> counts;
     for (const Call& k : calls) {
@@ -361,6 +493,8 @@
     EXPECT_EQ(Counted::Live, 3);  // F's list was released by F, its result kept
     // With every Counted worth 1, 1 + 1 * 1 gives 2.
     EXPECT_EQ(e->AsInteger(), 2);
+    // (1 + 1) * 1 would give 2 as well, so the grouping is read from the tree.
+    EXPECT_EQ(Shape(*e), "(node + (node * node))");
   }
   // Leaving the scope frees the tree and every node left in it.
   EXPECT_EQ(Counted::Live, 0);
@@ -571,6 +705,29 @@
   RUN_TABLE(cases);
 }
 
+// Which function a name stands for, and the arguments its node holds. Values can hide a mix-up:
+// COS(0) and EXP(0) are both 1.
+TEST(ExpressionTree, BuiltInNamesAndArgumentsShowInTheTree) {
+  std::vector<std::string> names(std::begin(kMathNames), std::end(kMathNames));
+  names.insert(names.end(), std::begin(kStringNames), std::end(kStringNames));
+  for (TqvExprType t : {etString, etFloat, etInteger, etBoolean}) names.push_back(AnsiUpperCase(ExprTypeName(t)));
+  // Arguments are checked when the value is asked, so one argument, or none, parses for each name.
+  for (const std::string& name : names) {
+    EXPECT_EQ(ShapeOf(name + "(1)"), name + "(1)");
+    EXPECT_EQ(ShapeOf(AnsiLowerCase(name) + "(1)"), name + "(1)");
+    EXPECT_EQ(ShapeOf(name), name);
+  }
+  const Case cases[] = {
+      {"IF(B, 1 DIV 0, 2.5)", "IF(FALSE, (1 DIV 0), 2.5)"},  // both branches are kept
+      {"IF(LENGTH(CODE) > 10, X + '!', 'ok')", "IF((LENGTH('ABCDEFGHIJK') > 10), ('x' + '!'), 'ok')"},
+      {"UPPER(1, 2)", "UPPER(1, 2)"},
+      {"COPY('中文', 1 + 2, 2)", "COPY('中文', (1 + 2), 2)"},
+      {"ARCTAN(1) * 4", "(ARCTAN(1) * 4)"},
+      {"STRING(LENGTH('abc'))", "STRING(LENGTH('abc'))"},
+  };
+  RUN_SHAPE_TABLE(cases);
+}
+
 // Wrong argument counts or types, strict conversions and arithmetic faults. Conversions never
 // reinterpret text: INTEGER('2') fails. Arithmetic faults raise EMathError, while the others raise
 // EExpression.
@@ -635,6 +792,35 @@
   RUN_TABLE(cases);
 }
 
+TEST(ExpressionTree, OperatorsAreReadFromTheirSpelling) {
+  for (int i = opNot; i <= opGTE; ++i) {
+    const TqvOperator op = static_cast<TqvOperator>(i);
+    const std::string spelling = OperatorSpelling(op);
+    if (op == opNot || op == opPlus || op == opMinus) {
+      TqvExpressionPtr e = CreateExpression(spelling + " 3");
+      auto* unary = dynamic_cast<const TqvUnaryOp*>(e.get());
+      ASSERT_NE(unary, nullptr) << OperatorName(op);
+      EXPECT_EQ(unary->Operator(), op) << OperatorName(op);
+      EXPECT_EQ(Shape(unary->Operand()), "3") << OperatorName(op);
+    }
+    if (op == opNot) continue;  // has no form with two operands
+    TqvExpressionPtr e = CreateExpression("6 " + spelling + " 3");
+    ASSERT_TRUE(e) << OperatorName(op);
+    // The operators up to opXor compute, the later ones compare.
+    if (op <= opXor) {
+      auto* binary = dynamic_cast<const TqvBinaryOp*>(e.get());
+      ASSERT_NE(binary, nullptr) << OperatorName(op);
+      EXPECT_EQ(binary->Operator(), op) << OperatorName(op);
+    } else {
+      auto* relational = dynamic_cast<const TqvRelationalOp*>(e.get());
+      ASSERT_NE(relational, nullptr) << OperatorName(op);
+      EXPECT_EQ(relational->Operator(), op) << OperatorName(op);
+    }
+    // The operands stay in text order.
+    EXPECT_EQ(Shape(*e), "(6 " + spelling + " 3)");
+  }
+}
+
 TEST(ExpressionTree, OperatorChecksOfTheConstructors) {
   // Each call makes a new literal, so every constructor receives operands it owns.
   auto lit = [] { return std::make_unique<TqvIntegerLiteral>(1); };
@@ -677,10 +863,13 @@
   EXPECT_THROW(e->AsBoolean(), EExpression);
   EXPECT_EQ(e->AsString(), "3.5");
   EXPECT_DOUBLE_EQ(e->AsFloat(), 3.5);
+  EXPECT_EQ(Shape(*e), "(7 / 2)");
   // The division by zero is raised on every read, not only the first.
   TqvExpressionPtr d = CreateExpression("IF(TRUE, 1 DIV 0, 1)");
   EXPECT_THROW(d->AsInteger(), EMathError);
   EXPECT_THROW(d->AsInteger(), EMathError);
+  // The failed reads leave every node in its place.
+  EXPECT_EQ(Shape(*d), "IF(TRUE, (1 DIV 0), 1)");
   TqvExpressionPtr b = CreateExpression("1 < 2");
   // A comparison result reads as "TRUE", as 1, and as 1.0.
   EXPECT_EQ(b->AsString(), "TRUE");
@@ -760,6 +949,12 @@
   EXPECT_EQ(seen->AsString(1), "12");
   EXPECT_TRUE(seen->AsBoolean(2));
   EXPECT_DOUBLE_EQ(seen->AsFloat(3), 2.5);
+  // The entries are the argument trees as parsed, not values computed beforehand.
+  const char* const shapes[] = {"('a' + 'b')", "(3 * 4)", "(1 < 2)", "2.5"};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(seen->Param(i), nullptr) << i;
+    EXPECT_EQ(Shape(*seen->Param(i)), shapes[i]);
+  }
   // An empty slot and an index past the end both give nullptr.
   EXPECT_EQ(seen->Param(4), nullptr);
   EXPECT_EQ(seen->Param(9), nullptr);
@@ -781,16 +976,19 @@
     TqvVariant In;
     const char* Formula;
     TqvVariant Out;
+    // Shows which literal stands for V.
+    const char* Tree;
   } cases[] = {
-      {TqvVariant("abc"), "V + 'd'", TqvVariant("abcd")},
-      {TqvVariant(2.5), "V * 2", TqvVariant(5.0)},
-      {TqvVariant(7), "V DIV 2", TqvVariant(3)},
-      {TqvVariant(true), "NOT V", TqvVariant(false)},
-      {TqvVariant::Null(), "V", TqvVariant("")},
-      {TqvVariant(), "LENGTH(V)", TqvVariant(0)},
-      {TqvVariant::FromDateTime(EncodeDate(2024, 2, 29)), "V", TqvVariant("2024-02-29")},
-      {TqvVariant::FromDateTime(EncodeDate(2024, 2, 29) + 0.5), "V", TqvVariant("2024-02-29 12:00:00")},
-      {TqvVariant(1), "IF(V = 1, 1.5, 'x')", TqvVariant(1.5)},
+      {TqvVariant("abc"), "V + 'd'", TqvVariant("abcd"), "('abc' + 'd')"},
+      {TqvVariant(2.5), "V * 2", TqvVariant(5.0), "(2.5 * 2)"},
+      {TqvVariant(7), "V DIV 2", TqvVariant(3), "(7 DIV 2)"},
+      {TqvVariant(true), "NOT V", TqvVariant(false), "(NOT TRUE)"},
+      {TqvVariant::Null(), "V", TqvVariant(""), "''"},
+      {TqvVariant(), "LENGTH(V)", TqvVariant(0), "LENGTH('')"},
+      {TqvVariant::FromDateTime(EncodeDate(2024, 2, 29)), "V", TqvVariant("2024-02-29"), "'2024-02-29'"},
+      {TqvVariant::FromDateTime(EncodeDate(2024, 2, 29) + 0.5), "V", TqvVariant("2024-02-29 12:00:00"),
+       "'2024-02-29 12:00:00'"},
+      {TqvVariant(1), "IF(V = 1, 1.5, 'x')", TqvVariant(1.5), "IF((1 = 1), 1.5, 'x')"},
   };
   for (const auto& c : cases) {
     TqvExpressionPtr e =
@@ -798,6 +996,7 @@
     // ExpressionValue turns the result back into a variant. Null and empty inputs come back as
     // empty text, date-times as formatted text, and the IF picks the float branch.
     EXPECT_EQ(ExpressionValue(*e), c.Out) << c.Formula;
+    EXPECT_EQ(Shape(*e), c.Tree) << c.Formula;
   }
   // A 64-bit value outside the 32-bit range cannot become a literal.
   EXPECT_THROW(CreateLiteral(TqvVariant(int64_t{1} << 40)), EConvertError);
